The approval road test only follows 加签 on a waiting plan to its end: the signer picker opens, a signer is chosen and confirmed. Nobody checks what happens when the approver opens the picker and goes back without choosing. A regression that checks or adds a signer on leaving, or that stops 更多 from opening its menu a second time, could pass unnoticed. Please cover that road: after going back the plan is on top again, no signer has been checked or added, and 加签 can then be completed from the same plan as today. Existing checks must stay.

The approver's test reaches the signer picker once. It reads `rightButton()` of the plan's bar, checks its title 更多, taps it, waits for the menu, checks the 抄送 and 加签 entries, taps 加签 and waits for `RQSignPersonViewController`. From there it takes the first entry of the list and goes on to the confirmation. Everything it proves about the picker therefore concerns a visit that ends with a signer.

The visit that ends with the back button is the gap. The picker belongs to a workflow decision, so leaving it must have no effect on the plan. At present the only reading of `existEndorserApp` near this road is the one after the confirm button, where the expected count is 1. That reading says the whole road sent one check, but not at which step it was sent or what a visit without a choice would do.

An example makes the difference concrete. Suppose the application sent `existEndorserApp` whenever the picker is left with the back button. The present test never leaves it that way, so the count after confirming is still 1 and the test passes. With the new step, the count is read directly after going back, where 0 is expected and 1 would be found, so the test fails at the place that is wrong.

With the program behaving properly, the same counter reads 0 after the abandoned visit and 1 after the completed one. The existing expectation of 1 therefore keeps its value and gains force. It now covers two openings of the picker, so a check tied to merely opening it would give 3 instead of 1. The counter for `endorseBillWorkFlowActionApp` gets the same treatment and must be 0 after the back button.

I put the abandoned visit into the existing test, before the completed one, instead of writing a separate test. A separate test would have to sign in and find a waiting plan on untouched demo data. The plan used here is found after earlier steps have run, and whether it also stands in the very first list page would still have to be checked. Using the plan that is already open avoids that assumption. It also exercises something a separate test would miss, namely that the same bar can start the road again.

Going through the road twice means the steps from 更多 to the loaded picker cannot stay inline, as they would be copied in full. I move them into a fixture method, `openSignerPicker`, which takes the plan and returns the picker. The checks on the button title and on both menu entries move with them, so they now run on each opening. The second pass thus also confirms that the menu is complete after it has been used once.

A method that returns a pointer cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The fixture probably follows the same rule elsewhere: report with a non-fatal failure, return null, and let the caller assert the pointer. `openSignerPicker` does this at two points. If the menu or one of its entries is missing, it adds a failure and returns null before anything is read through the missing entry. If the picker does not become ready, it reports the navigation stack and returns null.

The two waits for the picker become one. The present code first waits until the top screen is a picker and then until its list is filled and `confirmShown()` is true. In one condition the cast is repeated on every poll and the null test comes first, so the list is never read through a null pointer. What has to be true before the test continues is unchanged: a picker on top, at least one entry, and the confirm button shown.

The menu search needs particular care on the second opening. A closed `RQAlertPopViewController` may still exist as a widget, which is why the present loop requires both `isVisible()` and not `isRemoved()`. I keep both conditions. On the second pass, a menu left over from the first one is skipped if it is hidden or marked as removed, and the wait continues until the new menu shows.

The loop that looks for the menu and the one that looks for `RQAlertJiaqianView` are almost the same code. They walk the top-level widgets and their children, keep the last visible match, and differ only in the class and the `isRemoved()` condition. Since the menu search has to move into the fixture anyway, I make it a template, `awaitOverlay`, with an optional predicate, and use it for the dialog too. When nothing appears, the failure names the class that was awaited, whereas the present loops only report that the wait was false.

The base fixture has `newestShown`, which also returns the last visible child of a type, and I considered building on it. It runs `processEvents()` before searching one root. Calling it inside a loop over `QApplication::topLevelWidgets()` could let a window be deleted while the list of pointers is still being walked. It also has no way to exclude a removed menu. Collecting the matches without processing events in the middle is the safer form and is what the present loops do.

For the way back I use `tapBack()`, which the fixture provides for tapping the back button and waiting until the screen has left. I then wait until `topScreen()` is the same `plan` object, because the next call reads its bar again. `TripPlanViewController` overrides `viewDidLoad` but declares no handler for reappearing, so the plan probably does not reload when the picker is popped. That would leave its bar in place for the second tap on 更多.

A count of 0 is easy to satisfy by looking too early, since a request sent on leaving needs a moment to reach the demo back end. I therefore run a few rounds of events before reading the two counters. This is not a proof, but the exact count of `existEndorserApp` after the confirmation provides a second barrier: a late check from the abandoned visit would turn the expected 1 into 2.

What the test pins down is then the pair of outcomes from one plan: leaving the picker checks and adds nobody, and the next visit still goes all the way to the confirmation dialog. The choice of the first signer and the dialog's own checks keep their expectations. The introductory comment of the file and the one on the fixture list what is covered and shared, so both need to mention the new road and the new helpers.

@@ -1,7 +1,8 @@
 // Roads through approvals, sign-in and people in the running application, on the demo data:
 // the approver's lists show their replies' text as they load, one list request per page after an
 // agree, and a plan agreed on its own screen keeps that screen's message; a signer is added to a plan from the approver's frequent
-// signers; every copy-to task opens its bill or plan; the new password of a recovery goes into
+// signers, and a picker left without a choice adds none; every copy-to task opens its bill or
+// plan; the new password of a recovery goes into
 // its own field.
 
 #include "E2EApplication.h"
@@ -50,7 +51,8 @@
 namespace {
 
 // Adds to the application fixture what the approval tests share: a way to a page of the approvals
-// screen and to a waiting plan, and a check that a decision makes each list ask again exactly
+// screen, to a waiting plan and to the signer picker behind its bar, a wait for a menu or dialog
+// to show, and a check that a decision makes each list ask again exactly
 // once. Counts of requests are the evidence, so a test notes them before an action and compares
 // afterwards.
 class ApprovalRoadsE2E : public E2EApplication
@@ -72,6 +74,23 @@
         return qobject_cast<InvoiceVettingViewController *>(screen->viewControllers().at(index));
     }
     int requests(const char *action) { return backend().requestCount(QString::fromLatin1(action)); }
+    // The menu or dialog of that class, in whatever window it shows, once it is visible and isOpen
+    // agrees. Null, with a failure, where none shows.
+    template<class Overlay>
+    static Overlay *awaitOverlay(bool (*isOpen)(Overlay *) = [](Overlay *) { return true; })
+    {
+        Overlay *shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                for (auto *found : top->findChildren<Overlay *>()) {
+                    if (found->isVisible() && isOpen(found))
+                        shown = found;
+                }
+            }
+            return shown != nullptr;
+        })) << "no " << Overlay::staticMetaObject.className() << " is shown";
+        return shown;
+    }
     // The first plan waiting in the to-do list, opened on its own screen with the approver's bar.
     TripPlanViewController *openWaitingPlan(InvoiceVettingViewController *toDo)
     {
@@ -95,6 +114,34 @@
         EXPECT_TRUE(plan && waitUntil([&] { return plan->bottomBar() && !plan->bottomBar()->approvalRow()->isHidden(); }));
         return plan;
     }
+    // From the plan's bar through 更多 and 加签 to the picker with its signers loaded. Null, with a
+    // failure, where a step does not show.
+    RQSignPersonViewController *openSignerPicker(TripPlanViewController *plan)
+    {
+        RQButton *more = plan->bottomBar()->rightButton();
+        EXPECT_EQ(more->title(), "更多");
+        tap(more);
+        // A menu that was closed may still exist as a widget, so it has to be visible and not
+        // marked as removed.
+        auto *menu = awaitOverlay<RQAlertPopViewController>([](RQAlertPopViewController *found) { return !found->isRemoved(); });
+        auto *copyTo = menu ? menu->findChild<RQAlertPopSingleView *>(QStringLiteral("RQAlertPopSingleView_0")) : nullptr;
+        auto *addSigner = menu ? menu->findChild<RQAlertPopSingleView *>(QStringLiteral("RQAlertPopSingleView_1")) : nullptr;
+        if (!copyTo || !addSigner) {
+            ADD_FAILURE() << "the menu of the plan's bar lacks an entry";
+            return nullptr;
+        }
+        EXPECT_EQ(copyTo->button()->text().trimmed(), "抄送");
+        EXPECT_EQ(addSigner->button()->text().trimmed(), "加签");
+        tap(addSigner->button());
+        RQSignPersonViewController *picker = nullptr;
+        // The confirm button is tapped by the callers, so the wait covers it as well as the list.
+        const bool ready = waitUntil([&] {
+            picker = qobject_cast<RQSignPersonViewController *>(topScreen());
+            return picker && !picker->dataSource().dataList.isEmpty() && picker->confirmShown();
+        });
+        EXPECT_TRUE(ready) << stack().join(',').toStdString();
+        return ready ? picker : nullptr;
+    }
     // Each page asked for its first page once more than before and has its answer.
     void expectOneReloadPerPage(SegmentViewController *screen, int toDoBefore, int doneBefore)
     {
@@ -161,48 +208,27 @@
     // Kept as a copy, since the plan's screen is gone when the sent request is compared with it.
     const QString number = plan->billNumber();
     EXPECT_EQ(number, QStringLiteral("A202612000081"));
-    RQButton *more = plan->bottomBar()->rightButton();
-    EXPECT_EQ(more->title(), "更多");
-    tap(more);
-    RQAlertPopViewController *menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (auto *found : top->findChildren<RQAlertPopViewController *>()) {
-                // A menu that was closed may still exist as a widget, so it has to be visible and
-                // not marked as removed.
-                if (found->isVisible() && !found->isRemoved())
-                    menu = found;
-            }
-        }
-        return menu != nullptr;
-    }));
-    auto *copyTo = menu->findChild<RQAlertPopSingleView *>(QStringLiteral("RQAlertPopSingleView_0"));
-    ASSERT_TRUE(copyTo);
-    EXPECT_EQ(copyTo->button()->text().trimmed(), "抄送");
-    auto *addSigner = menu->findChild<RQAlertPopSingleView *>(QStringLiteral("RQAlertPopSingleView_1"));
-    ASSERT_TRUE(addSigner);
-    EXPECT_EQ(addSigner->button()->text().trimmed(), "加签");
-    tap(addSigner->button());
-    RQSignPersonViewController *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = qobject_cast<RQSignPersonViewController *>(topScreen())) != nullptr; }));
-    // The confirm button is tapped below, so the wait covers it as well as the list.
-    ASSERT_TRUE(waitUntil([&] { return !picker->dataSource().dataList.isEmpty() && picker->confirmShown(); }));
+    // Left with the back button, the picker gives the plan back and no signer is checked or added.
+    ASSERT_TRUE(openSignerPicker(plan));
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == plan; })) << stack().join(',').toStdString();
+    // A request sent on leaving gets the chance to arrive before the counts are read.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(requests("existEndorserApp"), 0);
+    EXPECT_EQ(requests("endorseBillWorkFlowActionApp"), 0);
+
+    // The same bar opens the picker again, and this time a signer is chosen.
+    RQSignPersonViewController *picker = openSignerPicker(plan);
+    ASSERT_TRUE(picker);
     // Copied from the list, because its empid is compared after the picker has closed.
     const PassengerEntity chosen = picker->dataSource().dataList.first();
     EXPECT_EQ(chosen.passengerName(), "张伟");
     tapRow(picker, 0);
     ASSERT_TRUE(picker->selectEntity());
     tap(picker->bottomView()->findChild<RQButton *>());
-    RQAlertJiaqianView *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (auto *found : top->findChildren<RQAlertJiaqianView *>()) {
-                if (found->isVisible())
-                    dialog = found;
-            }
-        }
-        return dialog != nullptr;
-    }));
+    auto *dialog = awaitOverlay<RQAlertJiaqianView>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(requests("existEndorserApp"), 1);
     // The check passed: its message is the dialog's note.
     EXPECT_TRUE(dialog->approverTextLabel()->isVisible());
